Accounts may come without an id, and then the name alone identifies them. The account comparison does not respect this: it treats all accounts without an id in a list as one and the same. The audit trail therefore misses additions, removals and password changes, and can report a rename that never happened. Accounts without an id should be told apart by name, so that each gets its own entries. As a result, a new name on an account without an id is reported as a removal and an addition. Entries for accounts with an id must stay as they are.

The comparison builds one map per list in `by_id`, with `account.id` as the key, and a later account with the same id replaces an earlier one. That is sound as long as every account has an id of its own. However, `broker_account_t` gives `id` an empty default, and its comment says that an empty id means that the name says enough. The empty string is therefore not an identity, but the map uses it as one. All accounts without an id in a list share the key `""`, and only the last of them survives `sorted.insert`.

The result is worse than a few missing entries. Take a former list with "ann" and hash "h1", then "bob" and hash "h2", both without an id, and a new list with only "ann" and "h1". Today the former map holds just bob and the new map holds just ann, both under `""`. The first loop finds that key in `after`, so it reports no removal. The second loop pairs ann with bob and writes "renamed" for ann with the detail "was bob", followed by a changed password for ann. Both entries are false, and bob's removal appears nowhere. With the name as identity, the same input gives one entry: "removed" for bob.

A second input shows the silent case. The former list is the same, and in the new list ann has hash "h3" while bob keeps "h2", in the same order. Today both maps hold only bob with the same hash, so no entry comes out at all and ann's new password goes unrecorded. With the name as identity, ann is compared with ann, and there is one password entry with the result "changed" under her name. An audit trail that misses this, or invents a rename, misleads whoever reads it later.

The cure belongs in the key. The shortest form would be a plain string key that falls back to the name when the id is empty. I decide against it, because an id and a name would then share one key space. An account without an id that is named "1" would collide with an account whose id is "1", and the map would again merge two accounts into one. Names may consist of digits, so this is possible. A pair avoids it: the id with an empty second part, or an empty id with the name as the second part.

The order of the entries also favours the pair. The comment in `by_id` says that the map's order by id keeps the order of entries fixed. `std::pair` compares its first part first, so accounts with an id keep exactly the order they have now. Accounts without an id have an empty first part and sort ahead of the others, which is where the single empty key sorts today, and among themselves they follow their names. The pair needs `<utility>`, and `QMap` can use it as a key without a comparison of my own, since `QString` already has an order.

All lookups must derive the key in the same way, otherwise the two loops would disagree about which accounts are kept. So one small helper makes the key, and it serves the insertion, the `contains` check and the `constFind` call. The function that builds the map takes a name that no longer promises an id. A later account with the same key still replaces the earlier one, so a repeated id behaves as before, and so does a repeated name among accounts without an id.

One consequence is visible to callers. If a list holds a single account without an id, and its name goes from "ann" to "anna", the result today is "renamed" with the detail "was ann". Afterwards it is "removed" for ann and "added" for anna. That is the honest answer, because nothing but the name ties the two together, and the hash is no identity. The comments should say this, since the present text at the top promises a single entry for a rename without any condition. For accounts with an id, a rename stays one entry.

An account that has no id in one list and an id in the other still has two different keys, so it counts as removed and added, just as today. I leave that alone: the two records may well belong to different users of the same name, and the id exists to tell such users apart. The server's audit trail simply goes through the returned entries, so it needs no change. The existing unit test passes two lists and the time 7. I still have to check that it does not expect "renamed" for an account without an id, which is probably not the case.

A test should pin down both inputs above, with every field of the entries compared. It should also cover an account named "1" without an id next to an account with the id "1", where removing the first must yield exactly one "removed" entry. A further case should rename an account without an id and expect the removal before the addition. Finally, a list that mixes accounts with and without ids would fix the order of the entries.

@@ -1,12 +1,14 @@
 /*
- * Compares two account lists keyed by id and makes audit entries from them: "removed" for ids that
- * are gone, "added" for new ids, and for kept ids "renamed" or a password entry when the name or
- * hash differs. Keying by id makes a rename one entry rather than a removal and an addition. A
- * grant change becomes one entry with the new and former permission words.
+ * Compares two account lists and makes audit entries from them: "removed" for accounts that are
+ * gone, "added" for new ones, and for kept ones "renamed" or a password entry when the name or
+ * hash differs. An account is known by its id, which makes a rename one entry rather than a removal
+ * and an addition. An account without an id is known by its name alone, so with another name it is
+ * another account. A grant change becomes one entry with the new and former permission words.
  */
 #include "audit/access_entries.h"
 
 #include <QMap>
+#include <utility>
 
 #include "audit/operations.h"
 #include "database/permission.h"
@@ -17,12 +19,26 @@
 
 namespace {
 
-QMap<QString, broker_account_t> by_id(const QList<broker_account_t>& _accounts) {
-    QMap<QString, broker_account_t> sorted;
+/// What tells an account from the others of its list: its id and an empty text, or, for an account
+/// without an id, an empty text and its name. Two parts, so that the name "1" is never taken for
+/// the id "1".
+using account_key_t = std::pair<QString, QString>;
+
+using account_map_t = QMap<account_key_t, broker_account_t>;
+
+account_key_t key_of(const broker_account_t& _account) {
+    if (_account.id.isEmpty()) {
+        return {QString(), _account.name};
+    }
+    return {_account.id, QString()};
+}
+
+account_map_t by_key(const QList<broker_account_t>& _accounts) {
+    account_map_t sorted;
     for (const broker_account_t& account : _accounts) {
-        // A later account with the same id replaces the earlier one; the map's order by id keeps
-        // the order of entries fixed.
-        sorted.insert(account.id, account);
+        // A later account with the same key replaces the earlier one; the map's order keeps the
+        // order of entries fixed: accounts without an id by name, then the others by id.
+        sorted.insert(key_of(account), account);
     }
     return sorted;
 }
@@ -46,22 +62,23 @@
 
 QList<entry_t> account_entries(const QList<broker_account_t>& _before,
                                const QList<broker_account_t>& _after, qint64 _time) {
-    const QMap<QString, broker_account_t> before = by_id(_before);
-    const QMap<QString, broker_account_t> after = by_id(_after);
+    const account_map_t before = by_key(_before);
+    const account_map_t after = by_key(_after);
     QList<entry_t> entries;
     for (const broker_account_t& former : before) {
-        if (!after.contains(former.id)) {
+        if (!after.contains(key_of(former))) {
             entries.append(user_entry(_time, former.name, QStringLiteral("removed")));
         }
     }
     for (const broker_account_t& account : after) {
-        const auto former = before.constFind(account.id);
+        const auto former = before.constFind(key_of(account));
         if (former == before.constEnd()) {
             entries.append(user_entry(_time, account.name, QStringLiteral("added")));
             continue;
         }
         // For example, id "1" going from "ann" to "anna" with a new hash gives "renamed" with
-        // detail "was ann" and a changed password, both under "anna".
+        // detail "was ann" and a changed password, both under "anna". Without an id the names are
+        // equal here: "ann" going to "anna" is then "removed" and "added" instead.
         if (former->name != account.name) {
             entries.append(user_entry(_time, account.name, QStringLiteral("renamed")));
             entries.back().detail = QStringLiteral("was ") + former->name;
